The test of conflict copies that arrive while the program runs answers the merge window with あちらを残す only. Please have it also cover こちらを残す and 両方残す, checking for each answer the index, the text of memo 2, the grid's row count and the title's count. A wrong result for either answer would mean a lost or overwritten memo, and this test would miss it.

a_copy_left_while_running_is_offered puts the conflict copies back under a running Main_form, lets the timer answer the window with "Option2", and then checks the grid, the index, memo 2's text file, the gomi folder and the title. Every expected value is written for that one answer: three rows, "2|京都あちら", "あちらの本文" and "(3件)". The path from the folder's change to the files is therefore pinned down for keep_there alone. If keep_here overwrote memo 2 with the copy's version, or keep_both dropped one of the two versions, this test would still pass.

The steps are the same whichever option is clicked, so I make the test data-driven instead of copying its body twice. Each row carries the option's object name, the expected index entries and the expected text of memo 2. The grid's row count and the number in the title both follow from the length of the expected index list, so they need no columns of their own. The option column is a QByteArray because answer_each_offer takes a const char* and its timer goes on using that pointer. The fetched array is declared before poll, so it outlives the timer, whereas a pointer into a temporary conversion of a QString would dangle.

Take the answer "Option1". Today no input of this test produces it. With the new row, the index must read "1|A", "2|京都こちら", "3|奈良", memo 2's file must still hold "こちらの本文", and the title must contain "(3件)". With "Option3" the index must also hold "4|京都あちら", so the wait is for four rows and the title must contain "(4件)", while memo 2 again keeps "こちらの本文". The copies' highest memo number is 3, so the second version of memo 2 should get number 4. The "Option2" row expects exactly what the test expects now.

I leave out そのまま on purpose. The merge plan's header says that leave keeps this version but lets the copies of the memo's own files stay where they are, to be offered again. A second window could then legitimately appear, and the check that offers equals 1 would depend on timing. The three remaining choices settle the memo, so a single offer is the right expectation for them. The copy of the index goes to the trash folder in all three cases, so the two checks on sync_copy hold unchanged for each row.

Only the test changes, and no existing check is loosened: the present values become one row of the table. Memo 3 appears in every row, which also pins down that a memo added in the copy is taken whatever is chosen for memo 2. Each row starts its own Main_form, and the release of the single-instance lock at the end of the body lets the next row start. The comments that speak of three rows and of "Option2" have to change as well, because they would describe only some of the rows.

@@ -296,8 +296,26 @@
 
     // A sync engine leaves the copies while the program runs: the folder's
     // change brings the same window, and its choice reaches the files and the grid.
+    void a_copy_left_while_running_is_offered_data()
+    {
+        QTest::addColumn<QByteArray>("option");
+        QTest::addColumn<QStringList>("memos");
+        QTest::addColumn<QString>("text_2");
+        // Memo 3 is added whatever the choice; the versions of memo 2 depend on it.
+        QTest::newRow("this side's version kept")
+            << QByteArray("Option1") << QStringList{"1|A", "2|京都こちら", "3|奈良"} << "こちらの本文\r\n";
+        QTest::newRow("the copy's version kept")
+            << QByteArray("Option2") << QStringList{"1|A", "2|京都あちら", "3|奈良"} << "あちらの本文\r\n";
+        QTest::newRow("both versions kept")
+            << QByteArray("Option3") << QStringList{"1|A", "2|京都こちら", "3|奈良", "4|京都あちら"}
+            << "こちらの本文\r\n";
+    }
     void a_copy_left_while_running_is_offered()
     {
+        // The timer keeps a pointer into option, which is declared before it and so outlives it.
+        QFETCH(QByteArray, option);
+        QFETCH(QStringList, memos);
+        QFETCH(QString, text_2);
         // With the copies away, start-up offers nothing and the grid shows only memos 1 and 2.
         set_copies_aside();
         pictures::picture_caches caches;
@@ -310,18 +328,18 @@
 
         int offers = 0;
         QTimer poll;
-        answer_each_offer(poll, offers, "Option2");
+        answer_each_offer(poll, offers, option.constData());
         // Putting the copies back is the folder change; the wait allows up to 10 s for the grid to
-        // show three rows.
+        // show a row for each expected memo.
         put_copies_back();
-        QTRY_COMPARE_WITH_TIMEOUT(grid->model()->rowCount(), 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(grid->model()->rowCount(), int(memos.size()), 10000);
         QCOMPARE(offers, 1);
-        // Option2 kept the copy's version of memo 2 under its own number and added memo 3.
-        QCOMPARE(memos_in_index(), (QStringList{"1|A", "2|京都あちら", "3|奈良"}));
-        QCOMPARE(cp932::decode(bytes(app + QStringLiteral("memo/m0000002.txt"))), QStringLiteral("あちらの本文\r\n"));
+        // Number 2 holds the version the option keeps there; a second version gets number 4.
+        QCOMPARE(memos_in_index(), memos);
+        QCOMPARE(cp932::decode(bytes(app + QStringLiteral("memo/m0000002.txt"))), text_2);
         QVERIFY(QFileInfo::exists(app + QStringLiteral("gomi/") + sync_copy));
         QVERIFY(!QFileInfo::exists(app + sync_copy));
-        QVERIFY(main.windowTitle().contains(QStringLiteral("(3件)")));
+        QVERIFY(main.windowTitle().contains(QStringLiteral("(%1件)").arg(memos.size())));
         main.shut_down();
         platform::release_single_instance();
     }
